When one command-line argument holds several action words, as a quoted "PRE:5 VUP" does, `ParseCommandLine` treats the whole argument as a single word. It produces at most one entry, and the number after "PRE:" or "REC:" is usually lost. `ParseActionString` turns the same text into two entries.

An argument should be split at blanks and give the entries that `ParseActionString` gives for that text, with the words of later arguments following in order up to the list's capacity. Arguments without blanks and scheduled action texts must keep giving what they give today. This matters because a quoted launcher or script command silently does the wrong thing.

`ParseCommandLine` and `ParseActionString` fill the same `ActionList`, but they disagree about what a word is. `ParseActionString` walks its text character by character and calls `ParseActionWord` each time it meets a blank. `ParseCommandLine` passes every argument to `ParseActionWord` whole. A shell normally splits unquoted words into separate arguments, so the difference only shows once a blank survives inside an argument, which is what quoting causes.

`ParseActionWord` is built for one word. It looks for each keyword anywhere in the upper-cased text, and its contract says that a later keyword of the vocabulary overrides an earlier one. It stores into a single entry, so an argument with two actions can give one entry at best. The parameter is taken from a fixed place: `digits` is the substring that starts at `keyword.size()` and is `keyword.size()` long, wherever the keyword was found. Anything that follows a short number within those four characters therefore ends up in `digits`.

Take the single argument "PRE:5 VUP". For the "PRE:" row, `digits` is "5 VU", which is not a decimal number, so that row is skipped. The "VUP" row then matches, and the list ends up with one entry, volume up. The radio gets louder on the old station and the preset is gone without any sign. With the argument split at the blank, "PRE:5" gives `digits` "5" and preset 5 as the first entry, and "VUP" becomes the second.

"PRE:5 REC:30" fares worse. Both keywords have four characters, so both rows read the same `digits`, "5 RE", and both reject it. Nothing is recognised and `Count` stays 0. Once split, the two words give preset 5 and a recording of 30 minutes. Even a stray blank does harm today: "PRE:5 " yields "5 " as its digits and fails, while the split text gives preset 5.

I could teach `ParseActionWord` to cope with blanks, but it takes an entry number and returns a bool, so it cannot report that it filled two entries. Reading the number from the keyword's own position would not fix that either, and it would change the documented rule about characters 5 to 8. The splitting belongs in front of it. I only add a comment beside `digits` saying why text with blanks must be cut up first.

`ParseCommandLine` could also call `ParseActionString` for each argument, but that function resets `ActionList.Count` to 0, so each argument would wipe out the ones before it. Joining all arguments with blanks and parsing the result would work, yet it builds a string only to take it apart again. I prefer to move the loop into an internal `AppendActionWords`, which adds to the list without resetting it. Both public functions then set `Count` to 0 and append, so the two sources share one definition of a word.

The helper takes a `std::string_view` and uses a small `TakeWord` that returns everything before the next blank and drops that part, with the blank, from the front of the text. If no blank is left, the rest of the text is the last word, which makes the added trailing space unnecessary. The guard for texts under two characters can go as well: the empty text never enters the loop, and a single character cannot contain any keyword. Two blanks in a row still produce an empty word, which matches nothing. Only the space character separates words, as in the present loop, so scheduled texts are cut exactly where they are cut now.

Capacity needs no new check. `ParseActionWord` is asked for entry `ActionList.Count + 1` and, by its contract, returns false beyond the list's capacity, so `Count` stops there. In the panel, whose list takes four entries, a quoted argument with five recognised words keeps the first four. When one argument brings three words and the next brings two, the last of those five is dropped in the same way, because the count carries over between arguments.

One result deserves attention. The argument "REC: 30" is rejected today, because its digits are " 30" and a leading blank is not accepted. After splitting, "REC:" stands alone and means a recording that runs until stopped, while "30" matches nothing. That is already how `ParseActionString` reads the same text, and agreement between the two is the aim, so I do not special-case it.

A test should pin that `ParseCommandLine({"PRE:5 VUP"})` gives two entries with preset 5 first, that "PRE:5 REC:30" keeps both numbers, and that leading, trailing and doubled blanks add no entries. It should also mix a quoted argument with plain ones to check order and the capacity limit across arguments. Comparing the entries with those from `ParseActionString` for the same text would hold the two together. Plain arguments such as "vup" contain no blank, so they reach `ParseActionWord` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command words into entries of the global ActionList and entries back into words, and
  * carries the list between programs as code and value messages. Words are matched against
- * ActionVocabulary, whose row index is the action code. HandOverMessages() and
+ * ActionVocabulary, whose row index is the action code. A scheduled text and each argument of the
+ * command line are cut into words at blanks, both in the same way. HandOverMessages() and
  * ActionReception::Receive() are the two ends of the handover: a header carrying the count, then
  * one message per entry.
  */
@@ -56,6 +57,28 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Returns the first word of text and cuts it off the front, together with the blank that ends it.
+// The last word needs no blank after it.
+std::string_view TakeWord(std::string_view& text)
+{
+    const size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    return word;
+}
+
+// Adds the recognised words of a blank-separated text behind the entries the list already has.
+void AppendActionWords(std::string_view text)
+{
+    // A leading or doubled blank makes an empty word, which matches nothing. Words past the
+    // capacity are refused, so the count stops there.
+    while (!text.empty()) {
+        const std::string word(TakeWord(text));
+        if (ParseActionWord(ActionList.Count + 1, word))
+            ++ActionList.Count;
+    }
+}
+
 }  // namespace
 
 int ActionListCapacity()
@@ -79,6 +102,8 @@
             continue;
         // The number sits after the first four characters of the word,
         // wherever the keyword was found, and is as long as the keyword.
+        // A blank among these characters makes them no number, so a text
+        // of several words has to be cut up before it comes here.
         const std::string digits =
             word.size() > keyword.size() ? word.substr(keyword.size(), keyword.size()) : std::string();
         // "PRE:12" yields the digits "12" and preset 12. "PRE:" alone yields no digits, which
@@ -116,30 +141,16 @@
 void ParseActionString(const std::string& text)
 {
     ActionList.Count = 0;
-    // The added space closes the last word, and a text under two characters gives an empty list. A
-    // doubled space makes an empty word, which matches nothing. Words past the capacity are
-    // refused, so the count stops there.
-    const std::string words = text + " ";
-    if (words.size() < 3)
-        return;
-    std::string word;
-    for (char c : words) {
-        if (c != ' ') {
-            word += c;
-            continue;
-        }
-        if (ParseActionWord(ActionList.Count + 1, word))
-            ++ActionList.Count;
-        word.clear();
-    }
+    AppendActionWords(text);
 }
 
 void ParseCommandLine(const std::vector<std::string>& arguments)
 {
     ActionList.Count = 0;
+    // A quoted argument may hold several words: "PRE:5 VUP" gives two entries, as it does in a
+    // scheduled text. The count runs on from one argument to the next.
     for (const std::string& argument : arguments)
-        if (ParseActionWord(ActionList.Count + 1, argument))
-            ++ActionList.Count;
+        AppendActionWords(argument);
 }
 
 std::vector<ActionMessage> HandOverMessages(const TActionList& list)
